The reader's `columns` and `rows` commands always answer for the whole table. Words after TABLE are silently ignored, so a caller who needs two columns of a wide table still gets all of them, long memos included. Let both commands take optional column names after TABLE and answer for those columns only, in stored order, with names matched exactly. A name the table does not have should be refused with a message that says which one, before any column is sent. Without names, both commands must answer as they do today.

Today `columns` and `rows` take a single argument, the table name. Both call `sendColumns` with the table definition, and `sendColumns` loops from 0 to `def->num_cols`. In `rows`, the loop that prepares the columns and the loop that fills each Row frame both run to `count`, which is `def->num_cols` as well. No place in this path lets a request narrow the set of columns.

The command line hides this limit. The comment in `main` says that words after TABLE are ignored, so `rows old.mdb Orders Total` is accepted and answered with the whole table. A caller who tries to name a column gets no hint that the name had no effect.

The cost is more than some extra bytes on the pipe. `rows` makes one entry per column in `buffers`, and the text-rendered columns are bound, so libmdb renders their values on each fetch. A failure message can also arise for any single value, as the `where` text in the row loop shows, and such a failure probably ends the request. One bad memo in a column that nobody needs can then cost the caller the columns that are needed.

I want the selection on the command line, as optional words after TABLE. A `--columns` option would fit the option loop badly, because options come in pairs with one value each. A list in one value would then need a separator, and a Jet column name may contain commas or spaces. One argument per name needs no quoting rules inside the reader. The form also leaves the existing calls alone, since a caller that passes only FILE and TABLE gives an empty list.

An empty list has to mean every column. I make that rule part of `chooseColumns`, the function that turns names into positions, instead of branching in both commands. With no names, `wanted` starts as true for each column, so `chosen` holds 0 up to `num_cols - 1`. The Column frames, the values of each Row and the Complete count of `columns` then come out as they do now.

The result of the choice is a list of stored positions, not a list of names or of `MdbColumn` pointers. `types`, `buffers` and `lengths` in `rows` are indexed by column position, and `mdb_bind_column` counts columns by position too. If those three vectors keep their size and only the loops walk `chosen`, the code that handles a single value keeps working with the same `i`. Compacting the vectors to the chosen columns would save some empty entries, but it would force a second index through the whole value code.

The order needs a decision. The protocol describes Column frames as one per column in stored order, and the program decodes a Row as one value per column. I therefore keep stored order whatever order the names arrive in. `chooseColumns` walks the table's columns on the outside and the names on the inside, so `chosen` is ascending without a sort. The Column frames name what each value is, so a caller loses nothing by this.

The same loop order settles repeated names. If a caller gives `Id` twice, both occurrences are marked as found, but position 0 is pushed once. This matters because there is one buffer per position, and a column taken twice would put two values in the Row where the caller most likely expects one. Following the order of the names would have needed a separate check for this.

A name that matches no column must be refused. Skipping it would repeat the present problem in a smaller form, because the caller would get a plausible answer with a column missing. The check runs right after `readTable` and before `sendColumns`, so the failure comes before any Column frame. I collect all the missing names into one message, which lets a caller correct several mistakes at once. Names are compared with `strcmp`, so upper and lower case count as different.

The failure needs a kind, and I cannot invent one. The kinds follow `jet::JetError::Kind`, and the program probably rejects a number it does not know. Of the existing kinds, `Damaged` would be wrong, since the file is sound, and `TooLong` has nothing to do with it. `NoSuchTable` is the nearest: something the request names is not in the file. The text says plainly that a column is missing. Exiting with the code for a wrong command line would be worse, because the command line is well formed and only the file can show that the name is wrong.

Take a table `Orders` with the stored columns `Id`, `Notes` and `Total`, where `Notes` is a memo. Today `rows old.mdb Orders Total Id` ignores the last two words, sends three Column frames and puts three values in every Row. With the selection, `chosen` is 0 and 2. The reader sends the Column frames for `Id` and `Total` in that order, and each Row holds two values. `Notes` is not bound, and the row loop never reaches it. For `columns old.mdb Orders Total Id` the Complete count is 2, where today it is 3.

For `rows old.mdb Orders Totl`, today's answer is again the full table. The new answer is a single Failure frame with the text `no column "Totl" in table "Orders"`. With `Totl` and `Idd` together, the text reads `no column "Totl", "Idd" in table "Orders"`. If one name is right and another wrong, the request is still refused, because a partial answer would be hard to tell from a complete one.

Several comments have to follow. The file header and the usage text should show the optional names, and the header should state the stored order and the refusal. The comment in `main` about ignored words becomes false for two of the three commands, though `tables` still ignores whatever follows FILE. The comment on the vectors in `rows` should say that entries of columns left out stay unused. `usage` also needs its string split in two, because the longer text would no longer fit comfortably on one line.

A test should first compare the output of `columns` and `rows` without names before and after, since that is what existing callers rely on. It should then ask for two columns in reverse order and expect stored order, give one name twice and expect one column, and give an unknown name and expect a Failure with no Column frame before it. The most telling case is a table with an over-long memo: the full `rows` request should still fail, while a request that leaves the memo column out should complete. I expect that to hold because an unbound column is probably not rendered by libmdb at all, but it should be checked against the library.

@@ -4,8 +4,13 @@
 // output (reader_protocol.h); what libmdb prints goes to standard error, which the program logs.
 //
 //   selvaro-jet-reader [--memory-mb N] [--cpu-seconds N] tables  FILE
-//   selvaro-jet-reader [--memory-mb N] [--cpu-seconds N] columns FILE TABLE
-//   selvaro-jet-reader [--memory-mb N] [--cpu-seconds N] rows    FILE TABLE
+//   selvaro-jet-reader [--memory-mb N] [--cpu-seconds N] columns FILE TABLE [COLUMN...]
+//   selvaro-jet-reader [--memory-mb N] [--cpu-seconds N] rows    FILE TABLE [COLUMN...]
+//
+// With COLUMNs, columns and rows answer for those columns only; without, for every column of the
+// table. The names must match exactly. The columns come in their stored order, each once, however
+// the names are ordered or repeated; a name the table does not have is answered with a Failure
+// frame before any column is sent.
 //
 // Exit code 0 after a Complete or Failure frame; 2 for a wrong command line.
 #include "platform/jet/column_type.h"
@@ -272,29 +277,40 @@
         m_out.complete(count);
     }
 
-    // Sends the column frames and then the column count as the Complete count.
-    void columns(const char* table)
+    // Sends the frames of the named columns, or of every column when names is empty, and then
+    // their number as the Complete count.
+    void columns(const char* table, const std::vector<const char*>& names)
     {
         TableDefHolder holder;
         if (!readTable(table, holder))
             return;
-        sendColumns(holder.def);
-        m_out.complete(holder.def->num_cols);
-    }
-
-    void rows(const char* table)
+        std::vector<unsigned> chosen;
+        if (!chooseColumns(holder.def, table, names, chosen))
+            return;
+        sendColumns(holder.def, chosen);
+        m_out.complete(static_cast<std::uint32_t>(chosen.size()));
+    }
+
+    // Sends the same column frames as columns() and then the rows, each with a value for every one
+    // of those columns. Columns left out are neither bound nor looked at, so a value in them that
+    // would be refused does not end the request.
+    void rows(const char* table, const std::vector<const char*>& names)
     {
         TableDefHolder holder;
         if (!readTable(table, holder))
             return;
         MdbTableDef* def = holder.def;
-        sendColumns(def);
-        // All three vectors are indexed by column position, the same order sendColumns used.
+        std::vector<unsigned> chosen;
+        if (!chooseColumns(def, table, names, chosen))
+            return;
+        sendColumns(def, chosen);
+        // All three vectors are indexed by the column's position in the table, which is what chosen
+        // holds; the entries of columns left out stay unused, their buffers empty.
         const unsigned count = def->num_cols;
         std::vector<Type> types(count);
         std::vector<std::vector<char>> buffers(count);
         std::vector<int> lengths(count, 0);
-        for (unsigned i = 0; i < count; ++i) {
+        for (const unsigned i : chosen) {
             auto* c = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i));
             types[i] = columnType(c->col_type);
             // Only text-rendered columns are bound; mdb_bind_column counts columns from 1, and
@@ -313,7 +329,8 @@
         mdb_rewind_table(def);
         while (mdb_fetch_row(def)) {
             m_out.begin(p::Row);
-            for (unsigned i = 0; i < count; ++i) {
+            // The same order as the Column frames: the program matches values to columns by it.
+            for (const unsigned i : chosen) {
                 auto* c = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i));
                 // Names the place for any failure message, with a 1-based row number: the third
                 // row is "row 3".
@@ -488,9 +505,48 @@
         return true;
     }
 
-    void sendColumns(MdbTableDef* def)
-    {
+    // Puts the positions of the named columns into chosen, or of every column when names is empty.
+    // Sends a failure and returns false when the table lacks one of the names.
+    bool chooseColumns(MdbTableDef* def, const char* table, const std::vector<const char*>& names,
+                       std::vector<unsigned>& chosen)
+    {
+        std::vector<bool> found(names.size(), false);
+        // The table's columns are the outer loop, so chosen comes out in stored order and a name
+        // given twice still takes its column once.
         for (unsigned i = 0; i < def->num_cols; ++i) {
+            auto* c = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i));
+            bool wanted = names.empty();
+            for (size_t n = 0; n < names.size(); ++n) {
+                if (std::strcmp(names[n], c->name) == 0) {
+                    found[n] = true;
+                    wanted = true;
+                }
+            }
+            if (wanted)
+                chosen.push_back(i);
+        }
+        // All missing names go into one message, so the caller can correct them together.
+        std::string missing;
+        for (size_t n = 0; n < names.size(); ++n) {
+            if (found[n])
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += std::string("\"") + names[n] + "\"";
+        }
+        if (!missing.empty()) {
+            // jet::JetError has no kind for columns; NoSuchTable is the nearest, a name that the
+            // file does not have, and the text says that it is a column.
+            m_out.failure(NoSuchTable, "no column " + missing + " in table \"" + table + "\"");
+            return false;
+        }
+        return true;
+    }
+
+    // One Column frame for each position in chosen, in that order.
+    void sendColumns(MdbTableDef* def, const std::vector<unsigned>& chosen)
+    {
+        for (const unsigned i : chosen) {
             auto* c = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i));
             m_out.begin(p::Column);
             // The type byte is jet::ColumnType's ordinal; ReaderStream refuses a size above
@@ -518,7 +574,8 @@
 // Exit code 2 is for a wrong command line; no frame is written.
 int usage()
 {
-    std::fputs("usage: selvaro-jet-reader [--memory-mb N] [--cpu-seconds N] tables|columns|rows FILE [TABLE]\n",
+    std::fputs("usage: selvaro-jet-reader [--memory-mb N] [--cpu-seconds N] tables|columns|rows "
+               "FILE [TABLE [COLUMN...]]\n",
                stderr);
     return 2;
 }
@@ -562,7 +619,11 @@
     const std::string_view command = argv[arg];
     const char* path = argv[arg + 1];
     const char* table = argc - arg >= 3 ? argv[arg + 2] : nullptr;
-    // Every command but tables needs a TABLE; words after TABLE are ignored.
+    // The words after TABLE name the columns to answer for; none means every column.
+    std::vector<const char*> names;
+    for (int i = arg + 3; i < argc; ++i)
+        names.push_back(argv[i]);
+    // Every command but tables needs a TABLE; tables ignores the words after FILE.
     if ((command != "tables" && !table) || (command != "tables" && command != "columns" && command != "rows"))
         return usage();
 
@@ -585,9 +646,9 @@
         if (command == "tables")
             reader.tables();
         else if (command == "columns")
-            reader.columns(table);
+            reader.columns(table, names);
         else
-            reader.rows(table);
+            reader.rows(table, names);
     }
     // The frames are written before mdb_close runs.
     out.flush();
